The formatting checks for the requirements editor look up a word and ask only about its own format. If bold, a colour or a font size spilled over onto the rest of the text, they would still pass. The italic, underline and alignment buttons have no cases, and no case opens the editor on a record that already holds formatted text.

Make the formatting checks fail when a format reaches text that should not have it. Cover those buttons through saving and loading, and cover opening a formatted record. A profile's requirements must keep exactly the formatting the user gave them.

The present formatting checks share one pattern. They call `find()` on a document with a word, take the returned cursor and compare one property of its `charFormat()`. This is done for bold on "żółć", for the colour on "źdźbło", for bold on "Data" and "Okulary", and for the point size on "Hełm". Each check answers whether this word has the format. None of them asks whether another word has it too.

The pattern is weaker still than it looks. After `find()` the cursor selects the match with its position at the end, and `QTextCursor::charFormat()` reports the format of the character just before the position. The comparison therefore rests on the last letter of the word. A word whose first half lost its bold would pass.

Take the text "Wymagania: żółć i źdźbło\nPunkt pierwszy\nKoniec" with bold on "żółć". Suppose the stored RTF never switched bold off again and everything came back bold. The present check finds "żółć", reads `QFont::Bold` and passes. If I gather all bold text instead, that document gives "Wymagania: żółć i źdźbło|Punkt pierwszy|Koniec". That differs from the expected "żółć", so the test fails and the value shows how far the bold went.

That is the approach I choose: a helper, `textWith`, that walks every block and every fragment and returns the text whose format passes a given check. It covers both directions at once, because a lost format shortens the result and a spread one lengthens it. The alternative is to keep `find()` and add a negative check for each neighbouring word. That would be longer, it would still read only one letter per word, and whoever writes a case would have to guess where a format might leak.

Fragments need some care. Qt splits a paragraph wherever any part of the character format changes, so a fully bold word can arrive as two fragments if its colour changes in the middle. The helper joins neighbouring fragments that both pass the check and ends a stretch only at a fragment that fails it or at the end of the paragraph. Without that, an expected value would depend on formats the check is not about.

I let the helper return a single string with "|" between stretches rather than a `QStringList`. The texts in these cases contain no such character, so the result is unambiguous. Expected values also stay short inside `EXPECT_EQ`, where the commas of a braced list would otherwise need extra parentheses. An absent format gives the empty string, which lets me state that a document has no bold, italic or underlined text.

Bold, italic and underline get small named helpers because several cases use them. The colour and the point size are each needed once, so a local lambda passed to `textWith` is enough. The bold helper compares with `QFont::Bold` exactly, as the present checks do, so nothing becomes more lenient. The lambda type needs `<functional>`, and `QTextFragment` already comes with the `QTextBlock` header.

In the round-trip case I also check that no italic or underline appears, and that block 0 is outside the list. At present only block 1 is checked as a list item and block 2 as plain, so a bullet that also took the first paragraph would go unnoticed. For plain stored text I add that it loads with none of the three styles, because such data carries no formatting that could justify one.

The window declares `ToolButton2` as italic, `ToolButton3` as underline, and `ToolButton13` to `ToolButton15` as left, centre and right. For the styles I use "Kask, buty, okulary i fartuch". Each of the first three words gets one button and "fartuch" gets all three. The expected bold text is "Kask|fartuch", the italic "buty|fartuch" and the underlined "okulary|fartuch". The last word matters because it shows a button that replaces the whole character format instead of adding to it.

For the alignment I use four paragraphs. "Kask" is centred and then set back to left, so the left button has a real effect to undo; pressing it on a fresh paragraph would prove nothing. "Buty" is centred, "Okulary" goes to the right, and "Fartuch" is never touched and has to stay left. Both new button cases run the same expectations on the editor's own document and on one loaded from the record. A failure then says whether the button or the storing went wrong. The round trip relies on the RTF writer keeping italic, underline and alignment. The reader is declared to understand character formats and alignment, so I expect that to hold, but a first run has to confirm it.

The opening of an existing record deserves its own case. I put a small hand-written RTF text into `Wymagania` before the window is created, with one bold, one italic and one underlined word, and check what the editor shows. Because the input does not come from the program's own writer, an error that writer and reader share cannot hide there. Saving from that window and loading once more then checks that formatting which came from a record survives a second storing. The editor is described as a working copy of the record, so it probably loads the text while it is being opened, and the case relies on that.

The font case selects the whole text "Hełm" today, so a font applied to the entire document and one applied to the selection look alike. I change the text to "Hełm ochronny" and select only the first word. Under the present check a document set wholly to 24 points passes. Under the new one it gives "Hełm ochronny" where "Hełm" is expected. The word "Hełm" must still come out at 24 points, so the old expectation is kept within the stricter one.

In the date case, "Data" is bold and the caret stands after "do ", so the inserted date should take the plain format of the space before it. Comparing all bold text with "Data" states that directly. In the file case the same comparison shows that " ochronne" stays plain after the RTF file is opened. I deliberately make no claim about styles after the plain `stary.txt` is opened over bold text. `QTextEdit::setPlainText` carries the cursor's current format into the new text, so the outcome there depends on how the text is loaded, and I have nothing to base an expectation on.

The opening comment says that most formatting checks find a word and look at its character format. That stops being true, so it has to describe the new way. `selectWord` keeps its job of choosing where a command applies, and the checks on texts, boxes and files are not part of this.

@@ -2,8 +2,9 @@
  * Exercises the rich text editor for a profile's requirements, from formatting and storage to
  * search, date insertion, the context menu and files. The editor is opened on the fixture's
  * TNazwaOpis, and SaveWymagania() puts the text into its Wymagania field as RTF.
- * LoadRequirements() is the way back, and it also accepts plain text stored without RTF. Most
- * checks of formatting find a word in the document and look at its character format.
+ * LoadRequirements() is the way back, and it also accepts plain text stored without RTF. The
+ * checks of character formatting gather all the text that carries a format, so that a format
+ * spread to other words fails a test just as a lost one does.
  */
 #include "PlacesFixture.h"
 
@@ -26,6 +27,8 @@
 #include <QTextList>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace gui_testing;
 
 class EdytorWymaganiaTest : public PlacesFixture {
@@ -43,6 +46,41 @@
         QTextCursor hit = edit->document()->find(word);
         ASSERT_FALSE(hit.isNull()) << word.toStdString();
         edit->setTextCursor(hit);
+    }
+    // All the text whose character format passes the check, in document order, with "|" between
+    // separate stretches; empty when no text passes.
+    static QString textWith(const QTextDocument* document,
+                            const std::function<bool(const QTextCharFormat&)>& has)
+    {
+        QStringList stretches;
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            // Neighbouring fragments are joined, since a change of some other format can split a
+            // word in two.
+            QString stretch;
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                if (has(it.fragment().charFormat())) {
+                    stretch += it.fragment().text();
+                } else if (!stretch.isEmpty()) {
+                    stretches << stretch;
+                    stretch.clear();
+                }
+            }
+            if (!stretch.isEmpty())
+                stretches << stretch;
+        }
+        return stretches.join("|");
+    }
+    static QString boldText(const QTextDocument* document)
+    {
+        return textWith(document, [](const QTextCharFormat& f) { return f.fontWeight() == QFont::Bold; });
+    }
+    static QString italicText(const QTextDocument* document)
+    {
+        return textWith(document, [](const QTextCharFormat& f) { return f.fontItalic(); });
+    }
+    static QString underlinedText(const QTextDocument* document)
+    {
+        return textWith(document, [](const QTextCharFormat& f) { return f.fontUnderline(); });
     }
     RecordingOwner owner;
     TNazwaOpis profile;
@@ -73,12 +111,15 @@
     QTextDocument back;
     LoadRequirements(*profile.Wymagania, &back);
     EXPECT_EQ(back.toPlainText(), "Wymagania: żółć i źdźbło\nPunkt pierwszy\nKoniec");
-    QTextCursor bold = back.find("żółć");
-    EXPECT_EQ(bold.charFormat().fontWeight(), QFont::Bold);
-    QTextCursor red = back.find("źdźbło");
-    EXPECT_EQ(red.charFormat().foreground().color(), QColor(200, 0, 0));
-    // Blocks count from 0: block 1 is "Punkt pierwszy", and block 2, "Koniec", must stay outside
-    // the list.
+    EXPECT_EQ(boldText(&back), "żółć");
+    const auto isRed = [](const QTextCharFormat& f) { return f.foreground().color() == QColor(200, 0, 0); };
+    EXPECT_EQ(textWith(&back, isRed), "źdźbło");
+    // Styles that were never set must not appear either.
+    EXPECT_EQ(italicText(&back), "");
+    EXPECT_EQ(underlinedText(&back), "");
+    // Blocks count from 0: block 1 is "Punkt pierwszy", and the blocks before and after it must
+    // stay outside the list.
+    EXPECT_FALSE(back.findBlockByNumber(0).textList());
     EXPECT_TRUE(back.findBlockByNumber(1).textList());
     EXPECT_FALSE(back.findBlockByNumber(2).textList());
 }
@@ -99,6 +140,10 @@
         QTextDocument doc;
         LoadRequirements(c.stored, &doc);
         EXPECT_EQ(doc.toPlainText(), QString::fromUtf8(c.shown));
+        // Plain text carries no formatting, so none may show.
+        EXPECT_EQ(boldText(&doc), "");
+        EXPECT_EQ(italicText(&doc), "");
+        EXPECT_EQ(underlinedText(&doc), "");
     }
 }
 
@@ -135,6 +180,61 @@
     QTextDocument back;
     LoadRequirements(*profile.Wymagania, &back);
     EXPECT_EQ(back.toPlainText(), "Ś");
+}
+
+// Gives one word to each style button and the last word to all three, so a button that replaces
+// the other styles instead of adding its own is caught.
+TEST_F(EdytorWymaganiaTest, StyleButtonsKeepToTheirWords)
+{
+    auto* editor = open();
+    editor->REEditor->setPlainText("Kask, buty, okulary i fartuch");
+    selectWord(editor->REEditor, "Kask");
+    click(editor->ToolButton1);
+    selectWord(editor->REEditor, "buty");
+    click(editor->ToolButton2);
+    selectWord(editor->REEditor, "okulary");
+    click(editor->ToolButton3);
+    selectWord(editor->REEditor, "fartuch");
+    click(editor->ToolButton1);
+    click(editor->ToolButton2);
+    click(editor->ToolButton3);
+    editor->SaveWymagania();
+    QTextDocument back;
+    LoadRequirements(*profile.Wymagania, &back);
+    // The editor's own document comes first, which tells a wrong button from a wrong storing.
+    for (const QTextDocument* document : {editor->REEditor->document(), &back}) {
+        SCOPED_TRACE(document == &back ? "stored" : "in the editor");
+        EXPECT_EQ(boldText(document), "Kask|fartuch");
+        EXPECT_EQ(italicText(document), "buty|fartuch");
+        EXPECT_EQ(underlinedText(document), "okulary|fartuch");
+    }
+}
+
+// The first paragraph is centred and then set back, so that the left button has something to
+// undo. The last one is never touched.
+TEST_F(EdytorWymaganiaTest, AlignmentButtonsKeepToTheirParagraphs)
+{
+    auto* editor = open();
+    editor->REEditor->setPlainText("Kask\nButy\nOkulary\nFartuch");
+    selectWord(editor->REEditor, "Kask");
+    click(editor->ToolButton14);
+    click(editor->ToolButton13);
+    selectWord(editor->REEditor, "Buty");
+    click(editor->ToolButton14);
+    selectWord(editor->REEditor, "Okulary");
+    click(editor->ToolButton15);
+    editor->SaveWymagania();
+    QTextDocument back;
+    LoadRequirements(*profile.Wymagania, &back);
+    const Qt::AlignmentFlag expected[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignLeft};
+    for (const QTextDocument* document : {editor->REEditor->document(), &back}) {
+        SCOPED_TRACE(document == &back ? "stored" : "in the editor");
+        ASSERT_EQ(document->blockCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(document->findBlockByNumber(i).blockFormat().alignment().testFlag(expected[i]));
+        }
+    }
 }
 
 TEST_F(EdytorWymaganiaTest, FindReplaceAndTheDateAtTheCaret)
@@ -156,7 +256,8 @@
     EXPECT_EQ(editor->Replace("kask", "hełm", true), 2);
     EXPECT_EQ(editor->REEditor->toPlainText(), "hełm, hełm i hełm");
 
-    // The date goes in at the caret and the bold word before it stays bold.
+    // The date goes in at the caret. The bold word before it stays bold, and the date itself, put
+    // in after plain text, does not become bold.
     editor->REEditor->setPlainText("Data: do dnia");
     selectWord(editor->REEditor, "Data");
     click(editor->ToolButton1);
@@ -176,7 +277,7 @@
     click(chooser->BitBtn1);
     const QString today = QDate::currentDate().toString("yyyy-MM-dd");
     EXPECT_EQ(editor->REEditor->toPlainText(), "Data: do " + today + "dnia");
-    EXPECT_EQ(editor->REEditor->document()->find("Data").charFormat().fontWeight(), QFont::Bold);
+    EXPECT_EQ(boldText(editor->REEditor->document()), "Data");
 }
 
 TEST_F(EdytorWymaganiaTest, TheRightClickMenuPastesTheDateAndSetsTheFont)
@@ -204,8 +305,9 @@
     click(chooser->BitBtn2);
     processEvents();
 
-    editor->REEditor->setPlainText("Hełm");
-    editor->REEditor->selectAll();
+    // Only the first word is selected, so a font given to the whole text would show.
+    editor->REEditor->setPlainText("Hełm ochronny");
+    selectWord(editor->REEditor, "Hełm");
     // Set before the menu entry is triggered, because the font dialog is modal.
     whenModalShown([](QWidget* modal) {
         auto* dialog = qobject_cast<QFontDialog*>(modal);
@@ -216,7 +318,9 @@
         dialog->accept();
     });
     menu->actions()[5]->trigger();
-    EXPECT_EQ(editor->REEditor->document()->find("Hełm").charFormat().font().pointSize(), 24);
+    const auto isLarge = [](const QTextCharFormat& f) { return f.font().pointSize() == 24; };
+    EXPECT_EQ(textWith(editor->REEditor->document(), isLarge), "Hełm");
+    EXPECT_EQ(editor->REEditor->toPlainText(), "Hełm ochronny");
 }
 
 TEST_F(EdytorWymaganiaTest, FilesByTheirSuffixInAnyCase)
@@ -245,10 +349,28 @@
     EXPECT_EQ(editor->OtwartoPlik, 0);
     editor->OpenFile(rtf);
     EXPECT_EQ(editor->REEditor->toPlainText(), "Okulary ochronne");
-    EXPECT_EQ(editor->REEditor->document()->find("Okulary").charFormat().fontWeight(), QFont::Bold);
+    EXPECT_EQ(boldText(editor->REEditor->document()), "Okulary");
     EXPECT_EQ(editor->Zapisano, 0);
     // A second file opens without the warning; Windows-1250 text is read as such.
     writeWindowsText(files.filePath("stary.txt"), "Ubranie robocze ze ściągaczem");
     editor->OpenFile(files.filePath("stary.txt"));
     EXPECT_EQ(editor->REEditor->toPlainText(), "Ubranie robocze ze ściągaczem");
 }
+
+// The record is written by hand here, so an error shared by the program's own writer and reader
+// cannot hide. Saving it again from the window must keep the same formats.
+TEST_F(EdytorWymaganiaTest, AFormattedRecordOpensAndIsSavedAgainWithItsFormats)
+{
+    *profile.Wymagania = "{\\rtf1\\ansi Kask {\\b ochronny} i {\\i buty} {\\ul robocze}}";
+    auto* editor = open();
+    editor->SaveWymagania();
+    QTextDocument back;
+    LoadRequirements(*profile.Wymagania, &back);
+    for (const QTextDocument* document : {editor->REEditor->document(), &back}) {
+        SCOPED_TRACE(document == &back ? "stored" : "in the editor");
+        EXPECT_EQ(document->toPlainText(), "Kask ochronny i buty robocze");
+        EXPECT_EQ(boldText(document), "ochronny");
+        EXPECT_EQ(italicText(document), "buty");
+        EXPECT_EQ(underlinedText(document), "robocze");
+    }
+}
